"Hamısı" gets the reading "they all" only when "onlar" stands right before it, so "Uşaqlar hamısı gəldi." misses the "all" that English puts with the verb. A plural noun subject directly before "hamısı", with no comma between, should give "The children all came".

The row with the English "they" has a stricter guard than the other two. Unless the word before "hamısı" is the row's pronoun, "onlar", the loop continues and the word keeps its own reading. The reason is sound, because "hamısı" alone means "everyone" or "all of it". A plural noun right before it settles the meaning just as "onlar" does, yet the guard rejects it.

I keep the table as it is and widen the guard. A row for nouns would not fit, since each row holds one fixed pronoun. The new condition asks for a previous slot of the noun class whose only suffix code is the plural, which leaves out nouns in a case and owned nouns. The same condition also has to make `written` true. Otherwise the branch for a missing subject would open a slot for "they" between the noun and "all". I tie the condition to the "they" row, so "hamımız" and "hamınız" are read as they are now.

For "Uşaqlar hamısı gəldi." the slot before "hamısı" should hold "002004", and the tail of "hamısı" is "053". Today `written` is false and the guard continues. With the change, `afterPluralNoun` and `written` are both true, no slot is inserted, and `at` stays on "hamısı", which becomes the adverb. In "Uşaqlar, hamısı hazırdır." the comma may mark an address (children, everything is ready), so that sentence still reaches `continue`. "Kitabı hamısı" does too, because its noun carries a case code.

A plural noun of time before "hamısı" would also match, and I accept that rare reading for now. The codes at this point of the analysis still have to be checked with a real clause. A test should pin down the plural noun with and without the comma, a noun in a case, "Onlar hamısı" and "hamısı" opening a clause. In the first case it should also check that the word count does not grow.

@@ -5,7 +5,8 @@
 // it, which the verb's adverb slot takes as it takes "həmişə"; a pronoun the user wrote
 // before it ("Biz hamımız"), or the subjects it sums up after their comma, are the
 // subject already. In a case ("hamımıza") or with a negated verb the word keeps its
-// own reading.
+// own reading. "Hamısı" right after a plural noun sums that noun up the same way
+// ("Uşaqlar hamısı gəldi." The children all came).
 #include "azen/analysis/AnalyseAzClausePasses.h"
 
 #include "azen/AzEnCodes.h"
@@ -34,7 +35,8 @@
 constexpr AllOfAPerson kAllOfPersons[] = {
     {codes::kCode044, kWePronoun.view(), u"we"},
     {codes::kCode098, kYouPluralPronoun.view(), u"you"},
-    // "hamısı" is "everyone" or "all of it" on its own; only after "onlar" is it theirs.
+    // "hamısı" is "everyone" or "all of it" on its own; only after "onlar" or a plural
+    // noun is it theirs.
     {codes::kCode053, kTheyPronoun.view(), u"they"},
 };
 // "all" goes into the verb's adverb slot as "həmişə" does: an adverb with the slot's
@@ -52,9 +54,16 @@
     const std::string_view tail = kit::tailAfter(c.codes(i), 3);
     for (const AllOfAPerson& p : kAllOfPersons) {
       if (tail != p.possessive) continue;
+      const bool theirs = p.english == u"they";
+      // "Uşaqlar hamısı": the plural noun without a case is the subject. After a comma
+      // it may be an address ("Uşaqlar, hamısı hazırdır." Children, everything is ready).
+      const bool afterPluralNoun = theirs && i > 1 && !c.commaAfter(i - 1) &&
+                                   kit::classOf(c.codes(i - 1)) == codes::kNounClass &&
+                                   kit::tailAfter(c.codes(i - 1), 3) == codes::kPlural;
+      const bool afterPronoun = i > 1 && AzEnLowerCase(c.word(i - 1)) == p.pronoun;
+      if (theirs && !afterPronoun && !afterPluralNoun) continue;
       // After the subjects it sums up ("Mən, sən və o, hamımız") it is their "all".
-      const bool written = i > 1 && (c.commaAfter(i - 1) || AzEnLowerCase(c.word(i - 1)) == p.pronoun);
-      if (p.english == u"they" && (i == 1 || AzEnLowerCase(c.word(i - 1)) != p.pronoun)) continue;
+      const bool written = afterPronoun || afterPluralNoun || (i > 1 && c.commaAfter(i - 1));
       int at = i;
       if (!written) {
         if (!insertWordSlot(c.arrays(), i)) return;
